The example always reserves the same range, 0x9f000000 with size 0x100000, so anyone whose board needs another range has to change the source. Let the user give the ranges on the command line as `-r ADDRESS:SIZE` before IN, up to eight times, with both numbers in C notation. Given ranges replace the fixed one; without `-r` it is still added. Command lines accepted today must keep their meaning. A malformed, empty or wrapping range, or a ninth one, should stop the program with a message and status 2 before any file is read. The usage text should show the option.

The program edits three things in a blob: the "bootargs" of /chosen, the memory reservations, and optionally a node to delete. The boot arguments and the node come from the command line, but the reservation does not. edit() calls fdt_add_mem_rsv with the literals 0x9f000000 and 0x100000, so every blob the program writes gets that range whether or not the address means anything on the board. The reservation is the only one of the three edits that the user cannot steer, and that is the gap to close.

The simplest way to take a range would be two more positional arguments, but the last positional, NODE-TO-DELETE, is already optional. A further optional positional behind it would force the user to name a node to delete just to reach the range. An option in front of IN avoids this and can be repeated, which suits a list of reservations. I choose `-r ADDRESS:SIZE`, one argument per range, so that an address cannot become separated from its size.

Compatibility deserves care, because today an input file may be called "-r". The present check accepts an argc of 4 or 5 only. If I treat "-r" as the option only while argc is above 5, the new form takes over just command lines that end in the usage message today. Each option consumes two arguments, so after `-r A:S` an argc of 6 becomes 4 and an argc of 7 becomes 5, and the old check then applies as it stands. The price is that `-r A:S IN OUT`, with BOOTARGS forgotten, is still read as an input file named "-r", as it is now. I accept that in return for not changing any valid command line.

Consuming options by advancing argv keeps the later uses of argv[3] and argv[4] correct without renumbering them. It does break one thing: the usage message prints argv[0], which after a shift would be the text of the last range. I therefore save the program name before the loop and print that instead.

For the numbers, strtoull with base 0 accepts decimal, 0x hexadecimal and leading-zero octal, which is C notation. It is too lenient in two respects: it skips leading blanks, and it takes a sign, so "-1" would silently become the largest 64-bit value. Requiring the first character to be a digit rules out both. Overflow shows only through errno, so I clear errno before the call and check it afterwards. The number also has to end exactly at the colon or at the end of the text, which catches trailing rubbish and a missing size.

Two ranges that parse correctly must still be refused. The header says that the reservation list ends at the first entry whose size is 0, so adding such an entry can reserve nothing and might hide whatever comes after it. The other is a range that runs past the top of the 64-bit address space. I compare size - 1 with UINT64_MAX - address, which cannot overflow once size is known to be non-zero. A range that ends exactly at the last address remains valid: 0xffffffffffffffff:1 passes, while 0xffffffffffffffff:2 does not.

Two command lines show the difference. With `-r 0x80000000:0x200000 in.dtb out.dtb quiet`, argc is 6, so the present code prints the usage line and returns 2. The new code stores address 0x80000000 and size 0x200000, reduces argc to 4, and adds that range in place of the fixed one. With `in.dtb out.dtb quiet`, argc is 4 in both cases, the loop does not run, and 0x9f000000 with size 0x100000 is added as before.

To keep that default in one place, I initialise the first array element with the fixed range and let the first `-r` overwrite it. When no range was given, edit() receives a count of 1, otherwise the number given. A fixed array of eight is enough for an example and needs no allocation that every exit path would have to free. A ninth range gets its own message, because calling it malformed would mislead the user.

Inside edit() the single call becomes a loop over the ranges, each going through EDIT. That matters because the call is evaluated again after a reopen, and t->data then points to a new buffer; the address and size come from the array, which no reopen touches. If one range fails for any reason other than space, edit() returns the error and main() prints it through fdt_strerror. Bad ranges are found before read_checked_blob runs, so they cost no file access. The comment at the top speaks of a single reservation and has to follow.

A test should pin down that a run without `-r` still produces the fixed range, and that two options produce both given ranges and not the fixed one. fdt_num_mem_rsv and fdt_get_mem_rsv can read them back; the new entries probably stand in command-line order, but that is still to be checked in the library. It should also check that "0x1000", "0x1000:0", "-1:4096" and "0x1000:0x10z" each return 2, and that eight ranges are accepted while nine are not.

@@ -1,6 +1,8 @@
 /* Edits a blob with the resizing editor: sets /chosen's "bootargs"
- * (adding /chosen when missing), adds a memory reservation and deletes a
- * node, then packs the blob and writes it out. */
+ * (adding /chosen when missing), adds memory reservations (those given
+ * with -r, or else one fixed range) and deletes a node, then packs the
+ * blob and writes it out. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,15 +49,50 @@
             return err;                                                           \
     } while (0)
 
-static int edit(struct tree *t, const char *bootargs, const char *remove)
+/* The most -r options one run takes. */
+#define MAX_RSV 8
+
+struct reservation {
+    uint64_t address;
+    uint64_t size;
+};
+
+/* Reads a number in C notation that must end at the character stop;
+ * returns the address of that character, or NULL for anything else. */
+static const char *read_number(const char *text, char stop, uint64_t *value)
+{
+    char *end;
+
+    if (*text < '0' || *text > '9') /* strtoull would skip blanks and take a sign */
+        return NULL;
+    errno = 0;
+    *value = strtoull(text, &end, 0);
+    return errno || *end != stop ? NULL : end;
+}
+
+/* Reads "ADDRESS:SIZE"; returns 0, or -1 when the text is malformed, the
+ * size is 0 (such an entry would end the list) or the range wraps. */
+static int read_reservation(const char *text, struct reservation *rsv)
+{
+    const char *colon = read_number(text, ':', &rsv->address);
+
+    if (!colon || !read_number(colon + 1, '\0', &rsv->size))
+        return -1;
+    return rsv->size == 0 || rsv->size - 1 > UINT64_MAX - rsv->address ? -1 : 0;
+}
+
+static int edit(struct tree *t, const char *bootargs, const struct reservation *rsv,
+                int rsv_count, const char *remove)
 {
     int err;
+    int i;
 
     if (fdt_path_offset(t->data, "/chosen") == -FDT_ERR_NOTFOUND)
         EDIT(t, fdt_add_subnode(t->data, 0, "chosen")); /* returns the new node's offset */
     EDIT(t, fdt_setprop(t->data, fdt_path_offset(t->data, "/chosen"), "bootargs", bootargs,
                         (int)strlen(bootargs) + 1));
-    EDIT(t, fdt_add_mem_rsv(t->data, 0x9f000000, 0x100000));
+    for (i = 0; i < rsv_count; i++)
+        EDIT(t, fdt_add_mem_rsv(t->data, rsv[i].address, rsv[i].size));
     if (remove)
         EDIT(t, fdt_del_node(t->data, fdt_path_offset(t->data, remove)));
     /* Gives the free space back: totalsize becomes the bytes in use. */
@@ -64,13 +101,29 @@
 
 int main(int argc, char **argv)
 {
+    struct reservation rsv[MAX_RSV] = {{0x9f000000, 0x100000}}; /* used when no -r is given */
+    int rsv_count = 0;
+    const char *program = argv[0];
     struct tree t = {NULL, 0};
     size_t size;
     void *file;
     int err;
 
+    /* With 5 or fewer, all arguments are positional: IN may be named "-r". */
+    for (; argc > 5 && strcmp(argv[1], "-r") == 0; argc -= 2, argv += 2) {
+        if (rsv_count == MAX_RSV) {
+            fprintf(stderr, "%s: more than %d reservations\n", argv[2], MAX_RSV);
+            return 2;
+        }
+        if (read_reservation(argv[2], &rsv[rsv_count])) {
+            fprintf(stderr, "%s: not a valid ADDRESS:SIZE range\n", argv[2]);
+            return 2;
+        }
+        rsv_count++;
+    }
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: %s IN OUT BOOTARGS [NODE-TO-DELETE]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r ADDRESS:SIZE]... IN OUT BOOTARGS [NODE-TO-DELETE]\n",
+                program);
         return 2;
     }
     file = read_checked_blob(argv[1], &size, 256); /* size + 256 fits an int */
@@ -81,7 +134,7 @@
     t.data = malloc((size_t)t.size);
     err = t.data ? fdt_open_into(file, t.data, t.size) : -FDT_ERR_NOSPACE;
     if (!err)
-        err = edit(&t, argv[3], argc == 5 ? argv[4] : NULL);
+        err = edit(&t, argv[3], rsv, rsv_count ? rsv_count : 1, argc == 5 ? argv[4] : NULL);
     if (err) {
         fprintf(stderr, "%s: %s\n", argv[1], fdt_strerror(err));
     } else {
